The volume report's batch test runs the week without filters and with each filter, but not with a sending and a dispatch centre set together. Cover that combination, including the same centre on both sides, so that a regression in how the filters combine is noticed.

The comment at the top of the test describes its scope: a week of February 2024 without filters and with each filter. Those runs show that each filter works alone. They say nothing about a query that carries both conditions, and a report can get each one right and still drop one or join them wrongly when both edits are filled. A user who asks about one route fills both, so that case deserves its own run.

I use the helpers the fixture already has. RunReport takes the sending and the dispatch centre, and CheckExport takes the expected column centres and row centres, so a combined run only needs {send} and {dispatch} and must check exactly 1 cell. Putting the combination into the test for the single filters would blur its subject, so I prefer a separate test. The comment at the top then has to mention both filters as well.

Two pairs seem enough. With 广州中心 sending and 湛江粤西转运中心 dispatching, no run covers the combination today; the new test expects one column, one row and a result of 1. If the dispatch condition were lost, more rows would come back and the check should fail. With 广州中心 on both sides the result is again 1. This pins the case where both conditions hold the same text, and it also gives the dispatch filter a short name, whereas 湛江粤西转运中心 takes 16 bytes in GBK.

One trap is a pair without accounting rows: its expected sums are zero, so an export of zeros would agree with them. I therefore require WeekSums to hold the pair before the desk runs. The demo network should have rows for every pair of centres, including a centre with itself, so I expect this to hold. Each message names the dispatch centre in UTF-8, so that a failure shows which of the two pairs is wrong.

@@ -1,7 +1,7 @@
 // The volume report as a script runs it: velmora-desk --batch on a fresh demo database, a week of
-// February 2024 without filters and with each filter, the grid exported as CSV. Every exported
-// cell is checked against sums made here over the accounting rows, and every row and column
-// centre against the site table.
+// February 2024 without filters, with each filter and with both, the grid exported as CSV. Every
+// exported cell is checked against sums made here over the accounting rows, and every row and
+// column centre against the site table.
 #include "platform/db/Database.h"
 #include "platform/text/Gbk.h"
 #include "schema/demo/DemoNetwork.h"
@@ -149,4 +149,16 @@
               static_cast<int>(centers.size()));
 }
 
+TEST_F(TotalReceiveBatchTest, BothFiltersTogetherLeaveTheOneCellOfTheirPair) {
+    const std::map<TPair, TCell> sums = WeekSums();
+    const std::string send = "广州中心";
+    // Another centre, with a name longer than twelve bytes, and the sending centre itself.
+    for (const std::string& dispatch : {std::string("湛江粤西转运中心"), send}) {
+        // An export of zeros would agree with a pair that has no rows.
+        ASSERT_EQ(sums.count({send, dispatch}), 1u) << gbk::toUtf8(dispatch);
+        EXPECT_EQ(CheckExport(RunReport(send, dispatch), {send}, {dispatch}), 1)
+            << gbk::toUtf8(dispatch);
+    }
+}
+
 } // namespace
